The decompression fuzz target always gives the stream a source whose compressed data starts at offset 0 and which nobody else touches. The stream promises more: starting over returns to where the compressed data began, and a source moved by someone else is put back at the next read. Neither promise is tested today. Let the input's mode byte choose, separately, data that sits behind unrelated bytes and a source that is moved between calls. Also check, for every input, that each source read starts where it should. Existing inputs using just the three current mode bits must keep their meaning.

The target builds one source over the compressed bytes and hands it straight to TDecompressionStream. The source is fresh, so it stands at position 0, and position 0 is also the first byte of the zlib header. From then on only the stream reads from it. Those two facts make the target blind to everything the stream has to do about its source's position.

The contract of the stream is explicit here. Seek(0, 0) starts over from where the compressed data began in the source, and if something else moves the source, the next Read puts it back. The stream keeps SourceStart and SourcePosition for this. A stream that rewound its source to a plain 0 would satisfy the present target, because 0 and the start of the data coincide. A stream that never compared the source's position with SourcePosition would satisfy it too, because the two never differ.

I want two independent choices, so they become mode bits 3 and 4. Bit 3 puts other bytes in front of the compressed data, and bit 4 moves the source between the calls of the stream. The three bits already documented keep their meaning and combine freely with the new ones. An input that happens to have bit 3 or 4 set today runs differently afterwards, since those bits are ignored at present, but one with both clear reads with the same sizes as before.

For bit 3 I considered adding a length field to the input and taking the leading bytes from the input itself. That would shift the compressed data as soon as the fuzzer flips the bit, so a well-formed seed would turn into garbage. Instead, the length comes from sizes.Next() and the bytes are generated, which leaves the layout as it is. The draw happens only when bit 3 is set, so the sequence of read sizes is not disturbed for other inputs. The length can be 0, which is harmless, and it can also be 65536 or 65537, which puts the data around the stream's input buffer size.

The generated bytes are 0xFF. Their low four bits give compression method 15, while zlib's header needs 8, so inflating from any of them fails at the header. A wrong rewind therefore cannot produce plausible output by accident. The reference still inflates only the compressed span, and the offsets in the comparison are offsets in the output, so neither needs an adjustment for the leading bytes.

For bit 4 the source needs a way to be moved, and the obvious place is a class derived from fuzz::TSourceStream, local to this target. The shared class stays as it is. MoveAway picks a position from its own TReadSizes, clamped to the size of the source. That reuses sizes that already favour edges, and for a short source it often lands on the very end, where a stream that forgets to go back looks as if it had run dry.

Comparing output alone is not enough. If zlib fails on the data, the target accepts a failure from the stream, and a stream that refilled from the wrong place would very probably fail as well. The two failures would match and hide the fault. So TSharedSource also checks the position at the start of each Read: it has to be where the previous refill stopped, or the start of the compressed data. This check runs for all inputs, with or without the new bits, and sequential refills satisfy it trivially.

The second alternative in that check exists because of Seek(0, 0), after which the next refill legitimately begins at Lead. I do not tell the source when a rewind happens, so a stream that restarted without being asked would pass this particular check. The comparison with zlib's bytes covers that case for data that inflates, because the output would no longer match its offset. Tracking rewinds in the source as well would add coupling for little gain.

Take a small example: an empty zlib stream of 8 bytes, with bits 2 and 3 set and a leading length of 7. Under the present lines bit 3 does nothing, the source holds 8 bytes, and a rewind to 0 is right by coincidence. With the new lines the source holds 15 bytes and stands at 7 when the stream is created. The first refill starts at 7 and leaves Expected at 15. After Seek(0, 0) the next refill has to start at 7 again, and one starting at 0 aborts in the position check.

For bit 4, take 100000 compressed bytes without short pieces and without leading bytes, in data that needs all of them. The stream's input buffer is 65536 bytes, so the first refill leaves the source at 65536. At present it simply stays there, and the second refill is right whatever the stream does. With bit 4 the source may be left at 4096 before the next call. The second refill must still start at 65536, deliver 34464 bytes and end at 100000. Starting at 4096 violates the check immediately.

The move has to happen before each kind of call that depends on the source. ReadAndCompare moves it before every Read, which includes the first Read after construction and the first one after a rewind. The forward Seek discards data by reading, so the source is moved before it too, and likewise before Seek(0, 0). A move that happens to hit the correct position tests nothing in that round but breaks nothing either.

The last Read, which checks that a finished or dry stream stays so, becomes more useful. For data that was cut short, the source stands at its end, and today a further Read naturally gets 0. If the source is moved back first, a stream that does not restore the position finds bytes again and might continue. The expected result remains 0, because after being put back the source has nothing left.

Lifetimes need a little care. TSourceStream holds a span, so the vector with the leading bytes and the data must outlive the source, and the source must outlive the stream. Declaring the vector before the source, outside the try block, gives that order. The extra copy is made for every input, even with no leading bytes, which I accept for a single construction path. The useful seeds to pin this down are cut-short and multi-refill inputs with bits 2, 3 and 4 set together.

@@ -5,14 +5,20 @@
 //   mode bit 0: the source hands out its bytes in short pieces
 //   mode bit 1: skip forward with Seek(n, 1) partway
 //   mode bit 2: read a while, Seek(0, 0) back to the start, then read to the end
+//   mode bit 3: other bytes precede the compressed data in the source (how many is drawn
+//               from the seed); the stream is made with the source standing behind them
+//   mode bit 4: the source is moved somewhere else before each call of the stream that
+//               reads or seeks
 // Properties: every byte delivered equals zlib's byte at that offset; the stream ends
 // (StreamEnded) exactly when zlib reaches the end of the data, fails exactly where zlib
-// fails, and is cut short (0 without an end) exactly where zlib runs out of input.
+// fails, and is cut short (0 without an end) exactly where zlib runs out of input. Each
+// read of the source starts where the last one stopped, or where the compressed data began.
 
 #include <zlib.h>
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "streams/decompression_stream.h"
@@ -57,19 +63,65 @@
   return ref;
 }
 
+// Compressed behind Lead other bytes. Those are 0xFF, which cannot begin a zlib header
+// (its low four bits would have to be 8), so inflating from any of them fails at once.
+std::vector<std::uint8_t> PutBehind(std::int32_t Lead, std::span<const std::uint8_t> Compressed) {
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(Lead), std::uint8_t{0xFF});
+  stored.insert(stored.end(), Compressed.begin(), Compressed.end());
+  return stored;
+}
+
+// A source that the stream does not have to itself: the compressed data begins at Lead,
+// where the source stands at first, and MoveAway (if Moves) leaves it somewhere else.
+// Every Read must find it put back: where the last Read stopped, or at Lead, as after
+// the stream's Seek(0, 0).
+class TSharedSource : public fuzz::TSourceStream {
+public:
+  TSharedSource(std::span<const std::uint8_t> Bytes, std::int32_t Lead, bool Stingy, bool Moves,
+                std::uint32_t Seed)
+      : TSourceStream(Bytes, Stingy, Seed), Lead(Lead), Expected(Lead), Moves(Moves),
+        Targets(Seed) {
+    TSourceStream::Seek(Lead, soBeginning);
+  }
+
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    const std::int32_t at = Position();
+    FUZZ_CHECK(at == Expected || at == Lead);
+    const std::int32_t n = TSourceStream::Read(Buffer, Count);
+    Expected = at + n;
+    return n;
+  }
+
+  // To a position drawn from the seed, or to the end if the source is shorter than that.
+  void MoveAway() {
+    if (!Moves)
+      return;
+    const std::int32_t size = Seek(0, soEnd);
+    Seek(std::min(Targets.Next(), size), soBeginning);
+  }
+
+private:
+  std::int32_t Lead;
+  std::int32_t Expected;
+  bool Moves;
+  fuzz::TReadSizes Targets;
+};
+
 enum class TOutcome { Finished, Failed, Stopped };
 
 // Reads until Read returns 0 or Limit bytes came, checking each byte against Ref from
-// offset Start. Failed: the stream raised EDecompressionError; Stopped: MaxReads reads
-// did not get there.
-TOutcome ReadAndCompare(TDecompressionStream& Stream, const TReference& Ref, std::size_t Start,
-                        std::size_t Limit, fuzz::TReadSizes& Sizes, std::size_t& Got) {
+// offset Start. Source is Stream's source, moved away before each Read if it moves at all.
+// Failed: the stream raised EDecompressionError; Stopped: MaxReads reads did not get there.
+TOutcome ReadAndCompare(TDecompressionStream& Stream, TSharedSource& Source, const TReference& Ref,
+                        std::size_t Start, std::size_t Limit, fuzz::TReadSizes& Sizes,
+                        std::size_t& Got) {
   static std::uint8_t buffer[fuzz::TReadSizes::Largest];
   Got = Start;
   for (int reads = 0; Got < Limit; ++reads) {
     if (reads == MaxReads)
       return TOutcome::Stopped;
     const std::int32_t want = Sizes.Next();
+    Source.MoveAway();
     std::int32_t n;
     try {
       n = Stream.Read(buffer, want);
@@ -98,23 +150,28 @@
   const auto compressed = in.Rest();
   const TReference ref = Inflate(compressed);
 
-  fuzz::TSourceStream source(compressed, mode & 1, static_cast<std::uint32_t>(Size));
+  // Drawn only when asked for, so that the read sizes of other inputs stay the same.
+  const std::int32_t lead = mode & 8 ? sizes.Next() : 0;
+  const std::vector<std::uint8_t> stored = PutBehind(lead, compressed);
+  TSharedSource source(stored, lead, mode & 1, mode & 16, static_cast<std::uint32_t>(Size));
 
   try {
     TDecompressionStream stream(source);
     std::size_t got = 0;
     if (mode & 4) {
-      ReadAndCompare(stream, ref, 0, 70000, sizes, got);
+      ReadAndCompare(stream, source, ref, 0, 70000, sizes, got);
+      source.MoveAway();
       FUZZ_CHECK(stream.Seek(0, soBeginning) == 0);
     }
     std::size_t start = 0;
     if (mode & 2) {
-      const TOutcome outcome = ReadAndCompare(stream, ref, 0, 5000, sizes, got);
+      const TOutcome outcome = ReadAndCompare(stream, source, ref, 0, 5000, sizes, got);
       if (outcome == TOutcome::Failed)
         FUZZ_CHECK(ref.End == TEnd::Failed);
       if (outcome != TOutcome::Finished)
         return 0;
       const std::int32_t skip = sizes.Next();
+      source.MoveAway();
       try {
         FUZZ_CHECK(stream.Seek(skip, soCurrent) == static_cast<std::int32_t>(got + skip));
         start = got + static_cast<std::size_t>(skip);
@@ -128,7 +185,7 @@
         return 0;
       }
     }
-    const TOutcome outcome = ReadAndCompare(stream, ref, start, OutputLimit, sizes, got);
+    const TOutcome outcome = ReadAndCompare(stream, source, ref, start, OutputLimit, sizes, got);
     if (outcome == TOutcome::Failed)
       FUZZ_CHECK(ref.End == TEnd::Failed);
     if (outcome != TOutcome::Finished || got >= OutputLimit)
@@ -136,7 +193,9 @@
     FUZZ_CHECK(ref.End != TEnd::Failed);
     FUZZ_CHECK(got == ref.Size);
     FUZZ_CHECK(stream.StreamEnded() == (ref.End == TEnd::Ended));
-    // Once it has ended or run dry, it stays so.
+    // Once it has ended or run dry, it stays so, even if the source was moved back to
+    // bytes that were read before.
+    source.MoveAway();
     std::uint8_t one;
     FUZZ_CHECK(stream.Read(&one, 1) == 0);
   } catch (const std::bad_alloc&) {
